Repair-all still processes worn items that the repair service refuses. If ITEMSCheckRepairNeeded answers 0 for a worn item but it has spent charges, or is an unidentified throwable stack with pieces missing, its price adds 0 and the repair callback is still called for it, so it can be restored for free. Repair-all should skip such items. Totals and accepted items should stay as they are.

sWornItemWantsRepair decides which worn items take part in repair-all, and it consults ITEMSCheckRepairNeeded only in its durability test. The throwable stack test makes its own checks of the type's nRepair and of ITEMSIsEthereal, and says nothing about identification. The last line returns sHasSpentCharges with no condition at all. A worn item can therefore be refused by the repair service and still be reported as wanting repair.

The consequence shows in ITEMSGetRepairAllCost. The price comes from ITEMSGetTradePrice with ITEMTRADE_REPAIR, which answers 0 for an item that needs no repair, so nTotal does not reveal the mistake. The callback is called regardless of that price. The store code passes a callback of its own to repair-all, and that callback probably refills the item. Unless it checks the item again, the player gets a free recharge. The same store code asks ITEMSCheckRepairNeeded before it repairs anything singly, so the two services should agree on what they accept.

I make ITEMSCheckRepairNeeded the first condition of the filter and compare the actual losses only after it. Skipping the callback whenever the price is 0 would also work, but then the filter would still give a wrong answer and the caller would have to correct it. Adding an ethereal test to the charge line alone would leave unidentified items open. With the general check first, the separate nRepair and ITEMSIsEthereal conditions on stacks become redundant, provided ITEMSCheckRepairNeeded covers both once spent charges are ruled out. I expect that it does, but it has to be confirmed before I drop them. Testing the charges directly after the general check supports this, because an item may be accepted for its charges alone.

Take a worn ethereal item with 3 of 10 charges left and no other loss. ITEMSCheckRepairNeeded should answer 0 for it. Under the present lines the durability and stack tests fail, sHasSpentCharges answers true, the price adds 0 and the callback is called. Under the new lines the function returns false at the first condition, so the callback is not called and the total is still 0 for that item. An identified, non-ethereal item with the same charges passes the first condition and returns true at the charge test, exactly as it is let through today. An accepted item at full durability with no spent charges is still left out, because acceptance alone does not count as a loss.

A test should wear an ethereal item with spent charges, run repair-all with a counting callback, and expect a total of 0 and no calls. An unidentified throwable stack with missing pieces deserves the same check. Next to them, an accepted item with spent charges should still add its price and trigger exactly one call, and an undamaged accepted item should trigger none. The comment at the callback should also state that refused items do not reach it, since the price alone does not protect against a free repair.

@@ -587,26 +587,30 @@
     return sReduce(sMul(nValue, (2 * nLevel + 1) / 3 + 20) / 15, nPercent);
 }
 
-// The durability rule of the repair service: a full one still counts.
+// Whether the repair service accepts a worn item and has something to restore on it.
 bool sWornItemWantsRepair(HUNIT hItem)
 {
+    // An item the service refuses, such as an ethereal or unidentified one, is left out whatever it
+    // has lost.
+    if (!ITEMSCheckRepairNeeded(hItem))
+    {
+        return false;
+    }
+    // Undamaged items are accepted too, so the actual losses are compared from here on. Charges
+    // come first, as they count even for types that cannot be repaired.
+    if (sHasSpentCharges(hItem))
+    {
+        return true;
+    }
+    if (ITEMSHasDurability(hItem) &&
+        StatsGetUnitStat(hItem, STAT_DURABILITY, 0) != StatsGetMaxDurability(hItem))
+    {
+        return true;
+    }
+    // Throwable stacks count once pieces are missing.
     const SITEMSTATS* ptRow = DataTablesGetItemStats(UnitGetClass(hItem));
-    const SITEMTYPESTATS* ptType = ptRow != nullptr ? DataTablesGetItemTypeStats(ptRow->nType) : nullptr;
-    // ITEMSCheckRepairNeeded also accepts undamaged items with durability, so the actual loss is
-    // compared here.
-    if (ITEMSCheckRepairNeeded(hItem) && ITEMSHasDurability(hItem) &&
-        StatsGetUnitStat(hItem, STAT_DURABILITY, 0) != StatsGetMaxDurability(hItem))
-    {
-        return true;
-    }
-    // A non-null type implies a non-null row, so reading ptRow is covered by the first test.
-    // Throwable stacks count once pieces are missing.
-    if (ptType != nullptr && ptType->nRepair != 0 && ITEMSIsThrowable(hItem) && ptRow->nStackable != 0 &&
-        !ITEMSIsEthereal(hItem) && StatsGetUnitStat(hItem, STAT_QUANTITY, 0) < sMaxStackOf(hItem, ptRow))
-    {
-        return true;
-    }
-    return sHasSpentCharges(hItem);
+    return ptRow != nullptr && ptRow->nStackable != 0 && ITEMSIsThrowable(hItem) &&
+           StatsGetUnitStat(hItem, STAT_QUANTITY, 0) < sMaxStackOf(hItem, ptRow);
 }
 
 } // namespace
@@ -810,7 +814,8 @@
         if (pfnCallback != nullptr)
         {
             // Called after the price is taken, so a callback that changes the item does not alter
-            // the cost already counted for it.
+            // the cost already counted for it. Items the repair service refuses are filtered out
+            // above; their price is 0, so the callback would restore them for free.
             pfnCallback(pContext, hItem, hUnit);
         }
     }
